The zone tests check how the trucks on a zone map and the GPS events page are read again in two long tests, where one early failure hides every later check. Rules the program promises go unchecked: the events page resting in the background, no second read while one is unanswered, and a dialog over the real zone editor pausing its trucks. Each rule for these repeated reads should be checked so that a failure points to it, including that nothing is read before the period is over. All existing checks must stay.

Two things in this program keep themselves current by polling: ZoneFleetLayer reads the vehicles every 3 s, and ZoneEventsPage reads its list every 5 s. Both promise the same rules. They read when they open, then once per period while they are on top and in the foreground, with one read at a time, and a failed read keeps what the last good one brought. The tests should hold each of these rules separately.

At present each of the two has one long test that runs through its rules in sequence on a shared request count. The truck test goes from drawing to the 3 s period, then to the pauses, the failed read and the empty read. Every wait is an ASSERT_TRUE on an exact count, so when the second read does not come, the test ends there and says nothing about failures or empty replies.

The counts also tie the parts together. The failed truck read is expected as read 3 and the empty one as read 4 only because the period check before them used up read 2. Anyone who adds a case in the middle has to renumber everything after it, which discourages adding the cases that are missing.

The pause check for the trucks is weaker than it looks. It sets current to false and advances 3 s, sets current back, pauses the lifecycle, advances another 3 s, and only then drains the events and compares the count with 2. If one of the two conditions stopped working, the count would be wrong, but the failure would not say which one let the read through.

Three rules are not exercised in these tests at all. The events page is covered by a dialog but never put in the background. No read is left unanswered while the next one falls due, because each wait requires busy(), or loading() when the events page opens, to be false before the clock moves on. And the trucks' pause under a dialog is simulated with a local bool, so the connection between the real editor page and the navigator is left out.

I split the two tests by rule and add the missing cases next to them. The alternative is to append the new cases to the existing tests, but that would lengthen the chain of counts and hide even more behind an early ASSERT. Starting a fresh layer or page per rule costs one extra read each time against the local fake service, and every test then counts from one.

To keep the smaller tests short, the fixture gets three helpers. readsDone waits for an exact count on a path and for the reader to be idle, and it works for both classes because both have busy(). The reason for waiting on both conditions, which is now a comment at one of the waits, moves to that helper. coverTopPage pushes a self-deleting dialog as an overlay, and openEvents opens an events page with the note and waits for its first read.

For the period I advance to one millisecond short, 2999 ms or 4999 ms, expect busy() to be false, and then advance the last millisecond and expect the second read. The present lines only advance by a full 3 s or 5 s, so a timer that fires after one second would also be accepted as long as it produced a single request. Since the manual clock moves only when told, the boundary is exact and does not depend on the machine's speed.

For the pauses I check busy() directly after each advance. A read probably sets this flag as soon as it starts, whereas the request count changes only when the request reaches the service. The count after drainEvents() stays as a second check. I use both Hidden and Paused as background states, because on the desktop a minimised main window makes the application Hidden, and the truck test so far uses only Paused.

Take a truck layer that ignored the lifecycle but respected current. Under the present lines the first 3 s pass quietly, the second 3 s start a read, and the single comparison with 2 after both would at best fail without naming the cause. Under the new lines the check after current = false passes, and the first round of the loop fails at EXPECT_FALSE(layer.busy()) with the state in its trace.

For overlapping reads I script a stall for the second request, wait until the service holds it, let another period pass and also call load() directly. The count has to stay at 2 and busy() has to stay true. A layer that started overlapping reads would send a third request here, while under the present lines it would behave just like a correct one, since no read is ever still running when the next is due. The direct load() goes through runTask, so it must also return without waiting for the held answer.

After the held request is answered, both tests go on for one more period. This matters because a guard that was never released would also keep the count at 2. For the trucks the released reply carries one row, and for the events I release an empty list, so the nine events give way to none and come back with the third read. That shows that the late answer is really taken over.

The editor test opens the real ZoneEditorPage, waits for the first read of its trucks and covers it with a dialog. After 3 s the trucks must not be busy and the count must still be 1. Once the dialog is closed, the next 3 s must bring read 2. This depends on the editor passing its navigator position to the layer, which it probably does, because the layer is documented to pause under a dialog over the map.

The remaining checks keep their expectations. The failed and empty reads become reads 2 and 3 in their own tests, the drawing checks stay with the five mixed rows, and the note's text is checked when the events page opens. There I also expect ten texts, the note and nine events, so that the eleven after the failure are clearly one more, the error. I leave resuming itself loosely tested: the clock advances a full period before the next read is expected, since whether coming back should read at once is not something these tests ought to decide.

@@ -118,6 +118,32 @@
     // Counts every GET of the path, whatever the answer, so a read that fails with a 500 counts
     // too.
     int vehicleReads() const { return service.requestCount("GET", ZoneFleetLayer::kPath); }
+
+    // Waits until the path has been read `count` times and `reader` is done with the last reply.
+    // The request is counted before its reply has been handled, so waiting for the count alone
+    // could look at the reader too early.
+    template <typename Reader>
+    bool readsDone(const QString& path, int count, const Reader& reader) {
+        return spinUntil([&] { return service.requestCount("GET", path) == count && !reader.busy(); });
+    }
+
+    // Covers the top page with a dialog, as a route of the navigator. Closing it deletes it.
+    QDialog* coverTopPage() {
+        auto* cover = new QDialog(&window);
+        cover->setAttribute(Qt::WA_DeleteOnClose);
+        navigator.pushOverlay(cover);
+        return cover;
+    }
+
+    // Opens a page of GPS events and waits for the read that opening it makes. The true argument
+    // puts the note about all visited zones in front of the events.
+    ZoneEventsPage* openEvents(const QString& path) {
+        auto* page =
+            new ZoneEventsPage(*api, path, QStringLiteral("Llegadas"), true, &navigator, {&lifecycle, &clock});
+        navigator.push(page);
+        EXPECT_TRUE(readsDone(path, 1, *page));
+        return page;
+    }
 
     // Replaces the clock, timers and lifecycle in the given options with the fixture's, so a test
     // can't set its own. It waits for the map because taps are placed by its camera, but not for
@@ -373,7 +399,7 @@
     EXPECT_EQ(tapped, std::vector<std::string>{"top"});
 }
 
-TEST_F(ZonesTest, TrucksEvery3sOnlyOnTopAndInTheForeground) {
+TEST_F(ZonesTest, TrucksAreDrawnWhereTheirRowsHaveAPosition) {
     // Of the five rows, 7 isn't an object and is dropped. The sh-4 row has no position and sh-3
     // has a latitude above 90, so both stay as rows but aren't drawn. An empty plate doesn't keep
     // sh-2 off the map.
@@ -384,42 +410,104 @@
                             7});
     MapView view;
     view.resize(400, 300);
-    bool current = true;
-    // The last option is asked again as time goes on, so changing current below acts on the
-    // running layer at once.
-    ZoneFleetLayer layer(*api, view, {&clock, &clock, &lifecycle, [&] { return current; }});
-    // The request is counted before its reply has been handled, so waiting for the count alone
-    // could look at the layer too early.
-    ASSERT_TRUE(spinUntil([&] { return vehicleReads() == 1 && !layer.busy(); }));
+    ZoneFleetLayer layer(*api, view, {&clock, &clock, &lifecycle, {}});
+    ASSERT_TRUE(readsDone(ZoneFleetLayer::kPath, 1, layer));
     // The rows that are objects; the two with a position are drawn.
     EXPECT_EQ(layer.rows().size(), 4u);
     ASSERT_EQ(layer.trucks()->samples().size(), 2);
     EXPECT_EQ(layer.trucks()->samples()[0].marker.size, QSizeF(142, 96));
     EXPECT_DOUBLE_EQ(layer.trucks()->samples()[0].marker.alignment.y(), -0.6041666666666667);
-
-    clock.advance(3s);
-    ASSERT_TRUE(spinUntil([&] { return vehicleReads() == 2 && !layer.busy(); }));
+}
+
+TEST_F(ZonesTest, TrucksEvery3sOnlyOnTopAndInTheForeground) {
+    MapView view;
+    bool current = true;
+    // The last option is asked again as time goes on, so changing current below acts on the
+    // running layer at once.
+    ZoneFleetLayer layer(*api, view, {&clock, &clock, &lifecycle, [&] { return current; }});
+    ASSERT_TRUE(readsDone(ZoneFleetLayer::kPath, 1, layer));
+    // One millisecond short of the period nothing is read yet.
+    clock.advance(2999ms);
+    EXPECT_FALSE(layer.busy());
+    clock.advance(1ms);
+    ASSERT_TRUE(readsDone(ZoneFleetLayer::kPath, 2, layer));
+
+    // A read falls due once for each reason to pause. Each condition is tested with the other one
+    // fulfilled, so each must hold back the read by itself.
     current = false;  // a dialog over the editor
-    // Time passes for a due read twice, once covered and once paused. Each condition is tested
-    // with the other one fulfilled, so each must hold back the read by itself.
-    clock.advance(3s);
+    clock.advance(3s);
+    EXPECT_FALSE(layer.busy());
     current = true;
-    lifecycle.setState(LifecycleState::Paused);
-    clock.advance(3s);
+    // Hidden is what a minimised main window gives.
+    for (const LifecycleState state : {LifecycleState::Hidden, LifecycleState::Paused}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        lifecycle.setState(state);
+        clock.advance(3s);
+        EXPECT_FALSE(layer.busy());
+    }
     drainEvents();
     EXPECT_EQ(vehicleReads(), 2);
     lifecycle.setState(LifecycleState::Resumed);
+    clock.advance(3s);
+    ASSERT_TRUE(readsDone(ZoneFleetLayer::kPath, 3, layer));
+}
+
+TEST_F(ZonesTest, TrucksStayAfterAFailedReadAndGoWithAnEmptyOne) {
+    vehicles = Json::array({truckRow("sh-1", "1234 KLM", 40.40, -3.70), truckRow("sh-2", "", 40.41, -3.71)});
+    MapView view;
+    view.resize(400, 300);
+    ZoneFleetLayer layer(*api, view, {&clock, &clock, &lifecycle, {}});
+    ASSERT_TRUE(readsDone(ZoneFleetLayer::kPath, 1, layer));
+    ASSERT_EQ(layer.trucks()->samples().size(), 2);
 
     // A failed read keeps the trucks; an empty one clears them.
     service.script("GET", ZoneFleetLayer::kPath, FakeReply::error(500, QStringLiteral("Error")));
     // The scripted error answers only this read; the one after it gets the fixture's route again.
     clock.advance(3s);
-    ASSERT_TRUE(spinUntil([&] { return vehicleReads() == 3 && !layer.busy(); }));
+    ASSERT_TRUE(readsDone(ZoneFleetLayer::kPath, 2, layer));
     EXPECT_EQ(layer.trucks()->samples().size(), 2);
     vehicles = Json::array();
     clock.advance(3s);
-    ASSERT_TRUE(spinUntil([&] { return vehicleReads() == 4 && !layer.busy(); }));
+    ASSERT_TRUE(readsDone(ZoneFleetLayer::kPath, 3, layer));
     EXPECT_TRUE(layer.trucks()->samples().isEmpty());
+}
+
+TEST_F(ZonesTest, TrucksAreReadOneAtATime) {
+    MapView view;
+    ZoneFleetLayer layer(*api, view, {&clock, &clock, &lifecycle, {}});
+    ASSERT_TRUE(readsDone(ZoneFleetLayer::kPath, 1, layer));
+    // The second read gets no answer until the test releases it.
+    service.script("GET", ZoneFleetLayer::kPath, FakeReply::stall());
+    clock.advance(3s);
+    ASSERT_TRUE(service.waitForStalled(1));
+    // Meanwhile neither the next due read nor one asked for directly sends a request, and the
+    // direct one ends without waiting for the held answer.
+    clock.advance(3s);
+    runTask(layer.load());
+    drainEvents();
+    EXPECT_EQ(vehicleReads(), 2);
+    EXPECT_TRUE(layer.busy());
+    // The late answer still counts, and the reads go on after it.
+    vehicles = Json::array({truckRow("sh-1", "1234 KLM", 40.40, -3.70)});
+    service.releaseStalled();
+    ASSERT_TRUE(readsDone(ZoneFleetLayer::kPath, 2, layer));
+    EXPECT_EQ(layer.rows().size(), 1u);
+    clock.advance(3s);
+    ASSERT_TRUE(readsDone(ZoneFleetLayer::kPath, 3, layer));
+}
+
+TEST_F(ZonesTest, ADialogOverTheEditorPausesItsTrucks) {
+    ZoneEditorPage* page = openEditor({.pin = {40.4, -3.7}});
+    ASSERT_TRUE(readsDone(ZoneFleetLayer::kPath, 1, *page->trucks()));
+    QDialog* cover = coverTopPage();
+    clock.advance(3s);
+    EXPECT_FALSE(page->trucks()->busy());
+    drainEvents();
+    EXPECT_EQ(vehicleReads(), 1);
+    cover->close();
+    drainEvents();
+    clock.advance(3s);
+    ASSERT_TRUE(readsDone(ZoneFleetLayer::kPath, 2, *page->trucks()));
 }
 
 TEST(ZoneTruckDetails, SignalTimeInLocalTime) {
@@ -468,7 +556,7 @@
     EXPECT_EQ(zoneEventDetail(Json::parse(R"({"plate": "P", "occurred_at": "luego"})")), QStringLiteral("P · "));
 }
 
-TEST_F(ZonesTest, ZoneEventsReadThePathGivenOnTopEvery5s) {
+TEST_F(ZonesTest, ZoneEventsReadThePathGiven) {
     const struct {
         QString path;
         QString recorded;
@@ -494,33 +582,50 @@
     // Requests are counted by path without the query, so the day has to be checked separately.
     EXPECT_EQ(service.lastRequest("GET", QStringLiteral("/members/m-drv1/zone-events"))->rawQuery,
               QByteArray("day=2024-07-01"));
-
-    // Refreshes on top; none while a dialog covers the page.
+}
+
+TEST_F(ZonesTest, ZoneEventsEvery5sOnlyOnTopAndInTheForeground) {
     const QString path = tripZoneEventsPath(QStringLiteral("t-9"));
-    // The true argument puts the note about all visited zones in front of the events.
-    auto* page = new ZoneEventsPage(*api, path, QStringLiteral("Llegadas"), true, &navigator, {&lifecycle, &clock});
-    navigator.push(page);
-    ASSERT_TRUE(spinUntil([&] { return !page->loading(); }));
+    ZoneEventsPage* page = openEvents(path);
+    clock.advance(4999ms);
+    EXPECT_FALSE(page->busy());
+    clock.advance(1ms);
+    // Opening the page made the first read; the five seconds bring the second.
+    ASSERT_TRUE(readsDone(path, 2, *page));
+    QDialog* cover = coverTopPage();
+    // A refresh falls due while the dialog covers the page, and the count must stay at two.
+    clock.advance(5s);
+    EXPECT_FALSE(page->busy());
+    drainEvents();
+    EXPECT_EQ(service.requestCount("GET", path), 2);
+    // With the cover gone the page is on top again, so only the background holds the reads back.
+    cover->close();
+    drainEvents();
+    for (const LifecycleState state : {LifecycleState::Hidden, LifecycleState::Paused}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        lifecycle.setState(state);
+        clock.advance(5s);
+        EXPECT_FALSE(page->busy());
+    }
+    drainEvents();
+    EXPECT_EQ(service.requestCount("GET", path), 2);
+    lifecycle.setState(LifecycleState::Resumed);
+    clock.advance(5s);
+    ASSERT_TRUE(readsDone(path, 3, *page));
+}
+
+TEST_F(ZonesTest, ZoneEventsStayAfterAFailedReadAndGoWithAnEmptyOne) {
+    const QString path = tripZoneEventsPath(QStringLiteral("t-9"));
+    ZoneEventsPage* page = openEvents(path);
+    // The note and the nine events.
+    ASSERT_EQ(page->shownTexts().size(), 10);
     EXPECT_EQ(page->shownTexts().front(),
               QStringLiteral("Se registran todas las zonas visitadas, aunque no coincidan con el viaje."));
-    clock.advance(5s);
-    // Opening the page made the first read; the five seconds bring the second.
-    ASSERT_TRUE(spinUntil([&] { return service.requestCount("GET", path) == 2 && !page->busy(); }));
-    auto* cover = new QDialog(&window);
-    cover->setAttribute(Qt::WA_DeleteOnClose);
-    navigator.pushOverlay(cover);
-    // A refresh falls due while the dialog covers the page, and the count must stay at two.
-    clock.advance(5s);
-    drainEvents();
-    EXPECT_EQ(service.requestCount("GET", path), 2);
-    // With the cover gone the page is on top again, which the third read below depends on.
-    cover->close();
-    drainEvents();
 
     // A failed read shows its text above the last good events.
     service.script("GET", path, FakeReply::error(500, QStringLiteral("Zona no disponible")));
     clock.advance(5s);
-    ASSERT_TRUE(spinUntil([&] { return service.requestCount("GET", path) == 3 && !page->busy(); }));
+    ASSERT_TRUE(readsDone(path, 2, *page));
     // The page keeps the service's own words in error(), while the text it shows goes through
     // UiStrings.
     EXPECT_EQ(page->error(), QStringLiteral("Zona no disponible"));
@@ -533,12 +638,34 @@
     // An empty list after it: the error goes, the empty text shows.
     service.script("GET", path, FakeReply::json(Json::array()));
     clock.advance(5s);
-    ASSERT_TRUE(spinUntil([&] { return service.requestCount("GET", path) == 4 && !page->busy(); }));
+    ASSERT_TRUE(readsDone(path, 3, *page));
     shown = page->shownTexts();
     // Only the note and the empty text are left: a successful read replaces the old events even
     // when it brings none.
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[1], QStringLiteral("Todavía no hay llegadas o salidas confirmadas por GPS."));
+}
+
+TEST_F(ZonesTest, ZoneEventsAreReadOneAtATime) {
+    const QString path = tripZoneEventsPath(QStringLiteral("t-9"));
+    ZoneEventsPage* page = openEvents(path);
+    service.script("GET", path, FakeReply::stall());
+    clock.advance(5s);
+    ASSERT_TRUE(service.waitForStalled(1));
+    // Neither the next refresh nor a reload by hand sends a request while the answer is held.
+    clock.advance(5s);
+    runTask(page->load());
+    drainEvents();
+    EXPECT_EQ(service.requestCount("GET", path), 2);
+    EXPECT_TRUE(page->busy());
+    EXPECT_EQ(page->events().size(), 9u);
+    // The late answer is taken over, and the next refresh brings the events back.
+    service.releaseStalled(FakeReply::json(Json::array()));
+    ASSERT_TRUE(readsDone(path, 2, *page));
+    EXPECT_EQ(page->events().size(), 0u);
+    clock.advance(5s);
+    ASSERT_TRUE(readsDone(path, 3, *page));
+    EXPECT_EQ(page->events().size(), 9u);
 }
 
 TEST_F(ZonesTest, PinPositionKeepsAnAddressWithin50Metres) {
